Reading a shop file does far more memory work per machine than the result needs. A machine that leaves out `slots` costs a separate heap allocation for each of its 99 slot numbers. Names and ports are also copied several times just to find duplicates, so the waste grows with the number of [[machine]] tables. Please make reading and checking machines cheaper, so that large shop files stay quick to load. Nothing else should change: the same files are accepted, the slots come out ascending without repeats, and problems keep their wording, line numbers and order.

The work that scales with a shop file is the loop over the [[machine]] tables: each pass runs `readMachine` and then checks the name and port against the earlier machines. I have no measurements, and the TOML parse itself probably takes a good share of the time. Still, the code shows clearly where this loop allocates more than it has to, so I judge the change by allocations and copies and claim no particular speed-up.

The largest waste is the slot collection. `readMachine` gathers slots in a `std::set<int>` and then copies them into `m.slots`. A `std::set` allocates one tree node per element. When the `slots` key is missing, the else branch inserts every number from 1 to 99, so the default case is also the most expensive one: 99 node allocations, rebalancing on the way, and 99 frees when the set goes out of scope.

The set is there for two properties: repeated slots collapse, and the result is ascending. Both come for free from a fixed array of bits indexed by slot number, because the domain is tiny. I want a small `SlotSet` around a `std::bitset` with 100 bits, where bit 0 stays unused so that a slot number is its own index. Inserting a slot sets a bit and allocates nothing.

I considered pushing the numbers into `m.slots` directly and then calling `std::sort` and `std::unique`. That would remove the nodes, but overlapping ranges would grow the vector beyond 99 entries before it shrank again, and the already sorted default would pay for a sort. Giving `SlotSet` an `insert(int)` member also means that the code filling the collection keeps its present form; only the declared type and the final copy differ.

Take a machine with no `slots` key. Today it makes 99 tree nodes, and then `assign` walks them into a vector. With the bit set, the same loop sets bits 1 to 99, `count()` gives 99, and `ascending()` reserves once and pushes 1 through 99. For `["10-12", 11, 5]`, the second insertion of 11 sets a bit that is already set, and the walk from 1 upwards gives 5, 10, 11, 12, exactly as the existing comment promises.

The bounds matter more with an indexed structure than with a tree. A single integer is tested with `*n < 1 || *n > 99` before it is used, and the default loop stays within 1 to 99. Text ranges are probably held to the same limits, since the header promises that a bad slot is refused. As a backstop, `std::bitset::set` checks its position and throws rather than writing outside the bits, so I prefer it to the unchecked subscript.

The `text` helper is a smaller source of copies. It returns `std::optional<std::string>`, so every string value is copied out of the parsed table, and `m.name = *name` and `m.port = *port` then copy it again. The string already lives in the table, which outlives the call to `readMachine`. Returning a `const std::string*` into it removes the first copy. A pointer tests and dereferences like the optional does, so `if (auto name = text("name", true))` keeps working unchanged. A missing key or a value that is not a string gives a null pointer after the same problem is reported.

The known-key check is modest by comparison. It builds a `std::string` for each key and compares it with `const char*` entries, whose length has to be found on each comparison. Making `kKnownKeys` an array of `std::string_view` fixes the lengths at compile time, and the key can be looked at without a copy. A real string is then built only for the message about an unknown key, whose text stays the same even though the literal is split at a different point.

The duplicate checks are the other part that grows with the machines. Every name is copied into a `std::set<std::string>` and again into the map of ports, and the port is copied into a local string and then into the map key. The machine already holds both strings. If the finished `Machine` objects stay at fixed addresses, the lookups can refer to them instead of keeping copies.

That is why I construct each machine in place with `emplace_back()` and reserve `shop.machines` for the full number of tables beforehand. The reservation is more than an optimisation here: a reallocation would leave every pointer dangling, and every view of a short string too, because the characters of short strings usually sit inside the object itself. The loop appends exactly one machine per table, so the reserved capacity is never exceeded. I want a comment stating this dependency beside the containers.

For ports, I split the lookup by the two ways they are compared. `PortDirectory::comNumberOf` gives 1 to 99 for a COM name and 0 otherwise, so COM ports fit an array indexed by number and sized from `kMaxComNumber`. Other ports go into a hash map keyed by the text as written. A non-COM port can never equal a normalised COM name, because that name would itself have a COM number, so splitting the table neither creates nor loses a collision. Neither hash container is iterated, so its ordering cannot leak into the messages.

As an example, machine `a` has port `COM5` and machine `b` has port `com5`. Today both become the key `COM5`, the second `emplace` fails, and the problem reads "machine 'b' has the port of machine 'a' (com5)". With the array, `comOwners[5]` points at `a` when `b` arrives, and the same text results. A third machine on that port still names `a`, because the owner is set only while it is null.

Some edge cases need to hold. A machine with an empty port must not claim or collide with anything, so it skips the port check, as the present `!m.port.empty()` condition ensures. An owner without a name still appears as an empty name in the message. Machines with problems remain in the vector so that later ones can be checked against them. `BackupCommand.cpp` simply calls `readShopFile`, so it gets the same result as before.

Tests should pin the behaviour that the new storage could break. I would parse several machines with short names, let the last repeat the first one's name and port, and check both messages and their order; that would expose a dangling view, ideally under an address sanitizer. Further cases worth having are two spellings of one COM number, two identical network ports, a missing `slots` key giving 1 to 99, and an overlapping list giving each slot once in ascending order.

@@ -12,8 +12,11 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <array>
+#include <bitset>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/InputFile.h"
 #include "controller/ControllerConfig.h"
@@ -25,8 +28,8 @@
 namespace {
 
 // The only keys a machine table may have; any other is reported, and reading goes on.
-constexpr const char* kKnownKeys[] = {"name", "port", "type", "model", "version", "take",
-                                      "slots", "baud", "timeout"};
+constexpr std::string_view kKnownKeys[] = {"name", "port", "type", "model", "version", "take",
+                                           "slots", "baud", "timeout"};
 
 // Collects problems, each with the line it is on.
 class Problems {
@@ -76,8 +79,29 @@
   return "port '" + port + "' is none of COM1..COM99, /dev/..., tcp://HOST:PORT, rfc2217://HOST:PORT";
 }
 
+// The slots chosen for one machine, one bit per slot number. A machine that leaves `slots` out
+// takes all 99, so collecting them must not allocate for each one.
+class SlotSet {
+ public:
+  static constexpr int kLast = 99;
+
+  // The slot must be within 1..kLast; inserting it again changes nothing.
+  void insert(int slot) { bits_.set(static_cast<std::size_t>(slot)); }
+  // The slots in ascending order, in a vector allocated once at its final size.
+  std::vector<int> ascending() const {
+    std::vector<int> slots;
+    slots.reserve(bits_.count());
+    for (int s = 1; s <= kLast; ++s)
+      if (bits_.test(static_cast<std::size_t>(s))) slots.push_back(s);
+    return slots;
+  }
+
+ private:
+  std::bitset<kLast + 1> bits_;  // bit 0 is unused, so a slot number is its own index
+};
+
 // One slot or a range "A-B" into `slots`; false when it is not one.
-bool addSlots(const toml::node& node, std::set<int>& slots, std::string& why) {
+bool addSlots(const toml::node& node, SlotSet& slots, std::string& why) {
   // An integer is a single slot, which must be within 1..99.
   if (const auto n = node.value<int64_t>(); n && node.is_integer()) {
     if (*n < 1 || *n > 99) {
@@ -119,24 +143,24 @@
   // machine.
   m.line = static_cast<int>(t.source().begin.line);
   for (const auto& [key, value] : t) {
-    const std::string k(key.str());
+    const std::string_view k = key.str();
     if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), k) == std::end(kKnownKeys))
-      problems.add(value.source(), "unknown key '" + k + "' (known: name, port, type, model, version, take, slots, "
-                                   "baud, timeout)");
+      problems.add(value.source(), "unknown key '" + std::string(k) + "' (known: name, port, type, model, version, "
+                                   "take, slots, baud, timeout)");
   }
   // Reports a missing required key at the table and a non-string value at the value; both give
-  // nullopt, so the field is not set.
-  auto text = [&](const char* key, bool required) -> std::optional<std::string> {
+  // nullptr, so the field is not set. Otherwise the result points at the string inside the table.
+  auto text = [&](const char* key, bool required) -> const std::string* {
     const toml::node* n = t.get(key);
     if (!n) {
       if (required) problems.add(t.source(), std::string("machine without '") + key + "'");
-      return std::nullopt;
+      return nullptr;
     }
     if (!n->is_string()) {
       problems.add(n->source(), std::string("'") + key + "' must be a text in quotes");
-      return std::nullopt;
-    }
-    return n->value<std::string>();
+      return nullptr;
+    }
+    return &n->as_string()->get();
   };
   auto number = [&](const char* key, int64_t low, int64_t high) -> std::optional<int> {
     const toml::node* n = t.get(key);
@@ -194,7 +218,7 @@
       }
     }
   }
-  std::set<int> slots;
+  SlotSet slots;
   if (const toml::node* n = t.get("slots")) {
     std::string why;
     if (const toml::array* list = n->as_array()) {
@@ -209,7 +233,7 @@
     for (int s = 1; s <= 99; ++s) slots.insert(s);
   }
   // The set yields ascending slots without duplicates, e.g. ["10-12", 11, 5] gives 5, 10, 11, 12.
-  m.slots.assign(slots.begin(), slots.end());
+  m.slots = slots.ascending();
   if (const auto baud = number("baud", 1200, 19200)) {
     // number only checks the range, so the exact rates are checked here; a rejected baud leaves
     // m.baud unset.
@@ -248,26 +272,33 @@
     problems.add(machines->source(), "'machine' must be [[machine]] tables");
     machines = nullptr;
   }
-  std::set<std::string> names;
-  std::map<std::string, std::string> ports;  // port -> the machine that has it
+  // These refer to the machines inside shop.machines instead of copying their texts. They stay
+  // valid because the vector is reserved for every table before the first machine goes in.
+  std::unordered_set<std::string_view> names;
+  std::array<const Machine*, PortDirectory::kMaxComNumber + 1> comOwners{};  // COM number -> its machine
+  std::unordered_map<std::string_view, const Machine*> portOwners;           // any other port -> its machine
   if (machines) {
-    for (const toml::node& node : *machines->as_array()) {
-      Machine m;
+    const toml::array& tables = *machines->as_array();
+    shop.machines.reserve(tables.size());
+    names.reserve(tables.size());
+    for (const toml::node& node : tables) {
+      // Machines with problems are still kept so later checks can run, but any problem discards
+      // the whole result.
+      Machine& m = shop.machines.emplace_back();
       readMachine(*node.as_table(), m, problems);
       // Machines without a valid name are not checked for duplicates.
       if (!m.name.empty() && !names.insert(m.name).second)
         problems.add(m.line, "machine '" + m.name + "' is named twice");
+      if (m.port.empty()) continue;
       // Two machines on one port would fight over it, and one would fail at random.
       const int com = PortDirectory::comNumberOf(m.port);
       // COM names are compared by their number, so two spellings with the same COM number collide;
       // other ports are compared as written.
-      const std::string port = com ? "COM" + std::to_string(com) : m.port;
-      // ports[port] finds the machine that took the port first, which emplace did not replace.
-      if (!m.port.empty() && !ports.emplace(port, m.name).second)
-        problems.add(m.line, "machine '" + m.name + "' has the port of machine '" + ports[port] + "' (" + m.port + ")");
-      // Machines with problems are still kept so later checks can run, but any problem discards
-      // the whole result.
-      shop.machines.push_back(std::move(m));
+      const Machine*& owner = com ? comOwners[static_cast<std::size_t>(com)] : portOwners[m.port];
+      // The machine that took the port first stays its owner, so every later one is told its name.
+      if (owner)
+        problems.add(m.line, "machine '" + m.name + "' has the port of machine '" + owner->name + "' (" + m.port + ")");
+      else owner = &m;
     }
   }
   // The empty-file message is added only when nothing else is wrong.
